When two marked groups disagree over a package, the conflict box misstates where the package's present mark came from. It says that the package was marked individually, or that the user resolved an earlier conflict, although an earlier group set the mark. A wording that names that group already exists, but no group's marking ever leads to it.

The box should name the group whose mark the package got, so that the user knows which two groups to weigh. The log line saying that a package already was marked should name that group too, when it is another one.

The conflict box has three wordings, and `applyCause` on the package's entry chooses between them. If it points to the entry itself, the box says that the package was marked individually. If it is null, the box says that the user resolved an earlier conflict. Any other value is taken to be a group, and the box says that the package also was part of that group. The comment above the branches describes exactly these three cases.

The third case is never prepared when a group marks a package. `applyGrpPutIn` sets `applyAction` to `Package::Update` or `Package::Install` and logs it, and `applyGrpRemove` does the same with `Package::Remove`. Neither touches `applyCause`. The declaration of `applyCause` agrees with that: it speaks only of the entry itself, and of null once the user has settled a conflict.

So after a group has marked a package, `applyCause` still holds whatever it held before the walk. Either of the two documented values gives a false sentence. The entry itself makes the box blame an individual mark that the user never made, and null makes it refer to an earlier answer that the user never gave. The group wording needs a value that no marking provides.

Take two groups, birch marked for Remove and heath marked for Update, and an out-of-date package ash in both, with no mark of its own. Birch comes first in the entries and marks ash for Remove. Then heath meets that Remove mark, which raises a conflict with Update as the proposed action. Under the present lines the box says either "but it was marked individually for Remove" or "but you resolved an earlier conflict by marking it for Remove". Both are wrong.

With the cause recorded, the same box says "but it also was part of group birch and so was marked for Remove". That sentence is what the user needs, because the choice is really between birch and heath. If one of the two groups was marked by mistake, Cancel is the sensible answer, and the user now knows which marks to look at.

The remedy is to set the action and the cause together. I put both assignments in a small function, `markFor`, and call it in the three places where a group marks a package without asking. A separate assignment beside each mark would also work, but forgetting one of them would silently bring back the wrong sentence. With one function for a group's mark, the two fields cannot drift apart.

The group reaches these functions as a pointer to const, while `applyCause` is a plain `Entry*`. I can't change the field's type here, because it is declared in another file. Looking the group up again by name would give a mutable pointer, but it could also give null, and null already means something else. A `const_cast` is safe: the entries of the table are not const objects, and the box and the log only read the name through the cause. The comment beside the cast says so.

An existing mark keeps its cause. If the user has marked a package for Install and a group then agrees, the mark is still the user's, and a later conflict should say "individually". If two groups agree, the first one set the mark and stays the cause. The branch for existing Install and Update marks therefore remains a pure log call, and its comment now mentions the cause. The box names one group even where several agree, since the entry has room for only one cause.

The log has the same gap. When a group finds a package already marked for Install or Update, `applyGrpLogWas` says only that it already was marked. If heath and then willow are both marked for Install and share the available package elm, the present line for willow reads "For group willow, package elm already was marked for Install". The new one reads "For group willow, package elm already was marked for Install by group heath". Whoever reads the log after a surprising apply can then follow the mark back to its source.

The log line keeps its present text in the other cases. A mark that the user set individually or by an answer has no group to name. There is also the case where the cause is the very group being handled, which can arise if its list of names contains a package twice. "For group heath, … by group heath" would be noise, so the new wording requires that the cause is a different group.

The box and the log now both have to read the origin out of `applyCause`, so I give that reading one home. `markedBy` turns the pointer into one of three values, `Itself`, `Answer` or `Group`, and the documentation of the three cases moves there. The box then switches over these values instead of comparing pointers. Its three texts stay word for word as they are, so existing translations of them still apply. Only the longer log message is a new string to translate.

The order of the groups matters more to the user now, because the box names one group as the one being handled and another as the earlier one. Groups are handled in the order of the entries, so the later of two disagreeing groups always raises the conflict. I add that to the comment at the head of the walk in `applyGroups`. The walk itself doesn't change, and neither do the buttons or the number of questions.

Two things outside these lines deserve a check. The preparation of an apply probably resets `applyCause` for each entry; if it doesn't, a group from the previous apply could linger there. Groups and packages are both rows of the same table, so the pointer should live as long as the package that holds it. The comment at the declaration of `applyCause` names only two of the three values, and it should mention groups when that header is next touched.

A test should mark two groups with opposite actions over a shared unmarked package, and check that the box contains the earlier group's name in the "also was part of group" sentence. It should do so with Remove first and with Install or Update first, since those marks are set in different functions. A second test should let two groups agree on Install and expect the "by group" ending in the log. A third should mark the package individually, let a group agree and a later one disagree, and still expect "marked individually".

@@ -16,12 +16,39 @@
 // one 1, and Cancel 2.
 constexpr int cancelButton = 2;
 
+/// Who gave a package the mark that it has in the present apply.
+enum class MarkedBy
+{
+    Itself, ///< the user, on the package's own row
+    Answer, ///< the user, by the answer to an earlier conflict
+    Group   ///< a group that was handled before, which `applyCause` points to
+};
+
+/// Reads that from the cause, for a package that has a mark.
+MarkedBy markedBy(Package::Entry const* entry)
+{
+    if (!entry->applyCause) {
+        return MarkedBy::Answer;
+    }
+    return entry->applyCause == entry ? MarkedBy::Itself : MarkedBy::Group;
+}
+
+/// Marks a package on behalf of a group. The group is kept as the cause, so that a later conflict and the
+/// log can name it.
+void markFor(Package::Entry const* group, Package::Entry* entry, Package::Action action)
+{
+    entry->applyAction = action;
+    // The entries of the table aren't const objects, and the group is only read through the cause.
+    entry->applyCause = const_cast<Package::Entry*>(group);
+}
+
 } // namespace
 
 bool YumIO::applyGroups()
 {
     // Groups are handled in the order of entries; a Cancel in any conflict stops the walk and
-    // returns false, keeping the marks made so far.
+    // returns false, keeping the marks made so far. Of two groups that disagree over a package, the
+    // later one raises the conflict, and the box names the earlier one as the cause of the mark.
     for (Package::Entry const* const entry : std::as_const(entries)) {
         if (entry->kind != Package::Group) {
             continue;
@@ -84,8 +111,8 @@
         switch (entry->applyAction) {
         case Package::Update:
         case Package::Install:
-            // An existing Install or Update mark is kept and only logged, while a Remove mark asks
-            // the user.
+            // An existing Install or Update mark is kept, with its cause, and only logged, while a
+            // Remove mark asks the user.
             applyGrpLogWas(group, entry);
             break;
         case Package::Remove:
@@ -97,10 +124,10 @@
             // An out-of-date package is always updated; an up-to-date one with no mark is left
             // alone.
             if (entry->state == Package::OutOfDate) {
-                entry->applyAction = Package::Update;
+                markFor(group, entry, Package::Update);
                 applyGrpLog(group, entry);
             } else if (entry->state == Package::Available && insistsOn(name)) {
-                entry->applyAction = Package::Install;
+                markFor(group, entry, Package::Install);
                 applyGrpLog(group, entry);
             } else if (entry->state == Package::Available) {
                 applyGrpLogNot(group, entry, Package::Install, tr("the package is optional"));
@@ -133,7 +160,7 @@
         case Package::None:
             // What would go in in the place of others isn't there to be removed.
             if (entry->state != Package::Available && !entry->replacesOthers()) {
-                entry->applyAction = Package::Remove;
+                markFor(group, entry, Package::Remove);
                 applyGrpLog(group, entry);
             }
             break;
@@ -181,25 +208,28 @@
     QString const wouldBeAction = actionName(wouldBe);
     QString const present = actionName(entry->applyAction);
     QString text;
-    // applyCause tells who set the present mark: the entry itself for a mark by hand, null after a
-    // conflict resolved here, otherwise the group that marked it.
-    if (entry->applyCause == entry) {
+    // The user is told where the present mark comes from, to know what stands against this group.
+    switch (markedBy(entry)) {
+    case MarkedBy::Itself:
         text =
             tr("Package %1 is included in group %2 which was marked for %3,\nso the package would be marked "
                "for %4,\nbut it was marked individually for %5.\nHow do you wish to proceed?")
                 .arg(entry->name, group->name, groupAction, wouldBeAction, present);
-    } else if (!entry->applyCause) {
+        break;
+    case MarkedBy::Answer:
         text =
             tr("Package %1 is included in group %2 which was marked for %3,\nso the package would be marked "
                "for %4,\nbut you resolved an earlier conflict by marking it for %5.\nHow do you wish to "
                "proceed?")
                 .arg(entry->name, group->name, groupAction, wouldBeAction, present);
-    } else {
+        break;
+    case MarkedBy::Group:
         text =
             tr("Package %1 is included in group %2 which was marked for %3,\nso the package would be marked "
                "for %4,\nbut it also was part of group %5 and so was marked for %6.\nHow do you wish to "
                "proceed?")
                 .arg(entry->name, group->name, groupAction, wouldBeAction, entry->applyCause->name, present);
+        break;
     }
     int const answer = jobs.dialogs->critical(
         tr("Apply"), text, wouldBeAction, present, tr("Cancel"), cancelButton, cancelButton);
@@ -228,6 +258,14 @@
 
 void YumIO::applyGrpLogWas(Package::Entry const* group, Package::Entry const* entry)
 {
+    // A group may come upon its own mark, where its names hold a package twice; only another group is
+    // worth naming.
+    if (markedBy(entry) == MarkedBy::Group && entry->applyCause != group) {
+        log(Log::Info, 4,
+            tr("For group %1, package %2 already was marked for %3 by group %4")
+                .arg(group->name, entry->name, actionName(entry->applyAction), entry->applyCause->name));
+        return;
+    }
     log(Log::Info, 4,
         tr("For group %1, package %2 already was marked for %3")
             .arg(group->name, entry->name, actionName(entry->applyAction)));
